The bench compares our physics layer with bare Bullet, which is only fair if both scenes drive the same car. Today the car's mass, its start height, the settling count and the drive torque rule are written out separately in `OurScene` and `BareScene`, and the three step benchmarks each carry their own copy of the same measuring body. A change to one copy can easily miss the others. State these shared facts and the measuring body once. Benchmark names, their order, iteration counts, counters and the driven trajectories must stay as they are.

The value of this bench is a ratio: the median of our layer's step over the median of the bare Bullet step. That ratio means something only while both scenes simulate the same car under the same drive. Several facts that define this car are literals repeated on each side, and the comment above the constants admits it by saying that the mass of 10 and the start height of 0.65 must be changed in pairs.

The word "pairs" understates the problem. The mass appears once in `OurScene`, as `setMass(10)`, but three times in `BareScene`: as `10.0f / kPieces` for the mass of each piece, as the first argument of the `btRigidBody` constructor, and as an argument of `wheels.solve`. The comment beside that last call warns that the value must be the body's. The start height is written twice, and so is the settling count of 100.

The drive rule is duplicated as well. Both `step` functions compare the forward speed with `kCruise` and choose `20.0f` or `0.0f`. The threshold is shared, but the torque itself and the direction of the comparison are not. If someone retunes the torque in one scene, the two cars accelerate differently.

The comparison drive in `trajectoryMismatch` probably catches many such slips, because it rejects a gap of more than 0.05 m. It reports only that the cars part, however, and not which literal was forgotten. A slip small enough to stay under that limit would pass unnoticed and skew the timing slightly. I prefer to remove the possibility for these values instead of relying on the check to find it.

I therefore name the values once, next to the other constants: `kCarMass`, `kCarHeight` and `kSettleSteps`. The drive rule becomes a small function, `driveTorque`, which takes the forward speed. Each scene still reads the speed in its own way, through `velocity().z` or `getLinearVelocity().z()`, because that access is a real difference between the two sides.

The numbers do not change. At a forward speed of 2.9 m/s both scenes choose a torque of 20 today, and `driveTorque(2.9f)` returns 20. At exactly 3 m/s the comparison is strict, so the torque is 0 before and after. Each piece still weighs 10 divided by 300 as a float division, because `kCarMass` is a `float` and `kPieces` is an `int`, just as with the literal `10.0f`.

To see the benefit, suppose the car should weigh 12 kg. Today, changing `setMass` and the `btRigidBody` argument while forgetting the call to `wheels.solve` leaves the bare wheels working with a mass of 10 under a body of 12. With `kCarMass` set to 12, the body, its pieces and the wheel solve all receive 12, and so does our layer's car.

The second duplication is in the benchmarks. `BM_StepThroughOurLayer`, `BM_StepThroughOurLayerWithCameraRig` and `BM_StepBareBullet` all ask `trajectoryMismatch`, build a scene, run the timed loop and record `car_z` and `car_y`. They differ in the scene type, in the camera object that the second one adds, and in the extra `trajectory_gap_m` counter of the third. One function template over the scene type, `timeSteps`, can hold the common part.

The template needs one way to read the car's position from either scene. `BareScene` already has `position()`, but it returns a `btVector3`, while our side goes through `car->position()` and gets an `sm::Vec3`. I give `OurScene` a `position()` and let the bare one return `sm::Vec3` too. The comparison drive then reads both cars with the same syntax, and the converted components are the same values.

The order inside `timeSteps` matters. The comparison drive builds its own `OurScene`, which owns an engine, and exactly one engine may exist at a time. The check must therefore finish before the timed scene is built, which rules out a helper that receives a finished scene and checks afterwards. That is why the template constructs the scene itself and accepts an optional `prepare` function. The camera rig uses this hook, so the camera still appears after the settling steps and before the timed loop.

A flag in the `OurScene` constructor would be an alternative for the camera. It would invite someone to add the camera before settling, though, and it would make the template pass arguments that `BareScene` does not take. A hook that runs once, outside the timed loop, keeps the scene types simple and adds no work to the measured steps.

The template has to follow both scenes and `trajectoryMismatch`, so the two benchmarks of our layer move below the comparison drive. This also makes the early declaration of `trajectoryMismatch` unnecessary. I register the three step benchmarks in their present order, because the run order decides which of them pays for the comparison drive first. The names, the 1500 iterations and the 7 repetitions stay the same.

One edge case is the skipped run. Today `BM_StepBareBullet` returns right after `SkipWithError` and sets no counters at all. Since the template now returns to its caller in that case, the bare benchmark writes `trajectory_gap_m` only when the mismatch text is empty. A failed comparison therefore still leaves every counter unset.

No separate unit test seems necessary, since the comparison drive is itself the check that matters: over 1600 steps the cars must stay within 5 cm, and the same limit applies afterwards. What I would confirm in a run is that `car_y`, `car_z` and `trajectory_gap_m` match their earlier values on the same machine. The comment above the constants also needs correcting, because its two examples no longer need changing in pairs, although other values such as the wheels' attach points still do.

@@ -34,18 +34,29 @@
 namespace {
 
 // Builds the same car, road and crates twice, as OurScene on the engine and as BareScene straight
-// on Bullet, then times their steps. Shared constants and pose functions feed both sides, but
-// values written out in each scene, such as the car's mass of 10 and its start height of 0.65,
-// must be changed in pairs. Both constructors settle their scene by calling their own step, which
-// picks the drive torque, applies it to the wheels and advances the world by kStep. The step
-// benchmarks first ask trajectoryMismatch, which drives both scenes in lockstep once per process
-// and keeps the result; a non-empty text stops them. The last benchmark uses neither scene and
-// grows a kinematic body instead.
+// on Bullet, then times their steps. Shared constants and functions feed both sides, but values
+// written out in each scene, such as the wheels' attach points and the size of the crates, must be
+// changed in pairs. Both constructors settle their scene by calling their own step, which asks
+// driveTorque for the torque, applies it to the wheels and advances the world by kStep. The step
+// benchmarks share timeSteps, which first asks trajectoryMismatch; that drives both scenes in
+// lockstep once per process and keeps the result, and a non-empty text stops them. The last
+// benchmark uses neither scene and grows a kinematic body instead.
 constexpr float kStep = 0.02f;
 constexpr int kPieces = 300;
 constexpr int kRoad = 400;
 constexpr int kCrates = 20;
 constexpr float kCruise = 3; // m/s
+constexpr float kCarMass = 10; // kg
+constexpr float kCarHeight = 0.65f; // metres, where the car's object origin starts
+// Steps each scene runs in its constructor, so that both cars enter the comparison and the timed
+// loop at the same point of the road.
+constexpr int kSettleSteps = 100;
+
+// The game's drive: full torque below the cruising speed, none above.
+float driveTorque(float forwardSpeed) {
+    return forwardSpeed < kCruise ? 20.0f : 0.0f;
+}
+
 constexpr float kPi = std::numbers::pi_v<float>;
 // The layer's friction on every object (Bullet multiplies the two sides: 0.6 a contact).
 constexpr float kFriction = 0.7745967f;
@@ -135,9 +146,9 @@
             crate->addBehaviour<sm::RigidBody>()->setMass(1);
         }
         sm::SceneObject* root = engine->createObject("Vehicle");
-        root->transform().setPosition(sm::Vec3(0, 0.65f, 0));
+        root->transform().setPosition(sm::Vec3(0, kCarHeight, 0));
         car = root->addBehaviour<sm::RigidBody>();
-        car->setMass(10);
+        car->setMass(kCarMass);
         // With x locked and rotation left free about x alone, the car moves in the y-z plane.
         // BareScene says the same with a linear factor of (0, 1, 1) and an angular factor of (1,
         // 0, 0).
@@ -178,57 +189,26 @@
             wc->setSidewaysFriction(kTyreFriction);
             wheels[i] = wc;
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kSettleSteps; ++i)
             step();
     }
 
+    // The car's object origin.
+    sm::Vec3 position() const { return car->position(); }
+
     // The torque is chosen from the velocity the previous step left, so it must be set before the
-    // physics step. BareScene::step decides by the same rule at the same point, which keeps the
-    // two drives comparable.
+    // physics step. BareScene::step asks driveTorque at the same point, which keeps the two drives
+    // comparable.
     void step() {
         // The game's rig moves the camera every step: the layer then re-checks its colliders.
-        if (rig) rig->transform().setPosition(car->position() + sm::Vec3(-14, 3, 0));
-        // The game's drive: full torque below the cruising speed, none above.
-        const float torque = car->velocity().z < kCruise ? 20.0f : 0.0f;
+        if (rig) rig->transform().setPosition(position() + sm::Vec3(-14, 3, 0));
+        const float torque = driveTorque(car->velocity().z);
         for (auto* w : wheels)
             w->setMotorTorque(torque);
         engine->physics()->step(kStep);
         engine->physics()->dispatchEvents();
     }
 };
-
-// Declared early because the benchmarks of our layer call it, while its body needs BareScene,
-// which is defined further down.
-const std::string& trajectoryMismatch();
-
-void BM_StepThroughOurLayer(benchmark::State& state) {
-    // The first benchmark to get here pays for the whole comparison drive, before its timing loop
-    // begins. Later calls and repetitions read the stored result.
-    if (!trajectoryMismatch().empty()) return state.SkipWithError(trajectoryMismatch().c_str());
-    auto scene = std::make_unique<OurScene>();
-    for (auto _ : state)
-        scene->step();
-    state.counters["car_z"] = scene->car->position().z;
-    state.counters["car_y"] = scene->car->position().y;
-}
-// The fixed count bounds the distance: 1500 steps of 0.02 s at about 3 m/s is 90 m, within the
-// 1600 steps the check has compared. Raising it past 1600 would time a stretch where the cars were
-// never compared.
-BENCHMARK(BM_StepThroughOurLayer)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(7);
-
-// The same with a camera moved between the steps, as in play: no step can skip the collider check.
-void BM_StepThroughOurLayerWithCameraRig(benchmark::State& state) {
-    if (!trajectoryMismatch().empty()) return state.SkipWithError(trajectoryMismatch().c_str());
-    auto scene = std::make_unique<OurScene>();
-    // The rig is added after the constructor has settled the scene, so the 100 settling steps
-    // match the plain benchmark and the camera moves in the timed steps alone.
-    scene->rig = scene->engine->createObject("Main Camera");
-    for (auto _ : state)
-        scene->step();
-    state.counters["car_z"] = scene->car->position().z;
-    state.counters["car_y"] = scene->car->position().y;
-}
-BENCHMARK(BM_StepThroughOurLayerWithCameraRig)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(7);
 
 // ---------------------------------------------------------------- bare Bullet
 
@@ -611,7 +591,7 @@
             temp.addChildShape(btTransform(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w),
                                            btVector3(p.position.x, p.position.y, p.position.z)),
                                piece);
-            masses.push_back(10.0f / kPieces);
+            masses.push_back(kCarMass / kPieces);
         }
         btVector3 inertia;
         temp.calculatePrincipalAxisTransform(masses.data(), comOffset, inertia);
@@ -623,10 +603,10 @@
             inertia[i] = std::max(inertia[i], largest * 1e-3f);
         for (int i = 0; i < temp.getNumChildShapes(); ++i)
             compound->addChildShape(comOffset.inverse() * temp.getChildTransform(i), piece);
-        auto rb = std::make_unique<btRigidBody>(10, nullptr, compound, inertia);
+        auto rb = std::make_unique<btRigidBody>(kCarMass, nullptr, compound, inertia);
         // The start pose is that of the car's object frame, so it is multiplied by comOffset to
         // get the body's pose. position() undoes the same product.
-        rb->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.65f, 0)) * comOffset);
+        rb->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, kCarHeight, 0)) * comOffset);
         rb->setLinearFactor(btVector3(0, 1, 1));
         rb->setAngularFactor(btVector3(1, 0, 0));
         rb->setSleepingThresholds(0.05f, 0.05f);
@@ -635,22 +615,21 @@
         world.addRigidBody(rb.get(), kBodyGroup, ~kRoadGroup);
         car = rb.get();
         objects.push_back(std::move(rb));
-        // The count has to match OurScene's, or the two cars enter the comparison and the timed
-        // loop at different points of the road.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kSettleSteps; ++i)
             step();
     }
 
     // The car's object origin (what our layer's transform reports).
-    btVector3 position() const { return (car->getWorldTransform() * comOffset.inverse()).getOrigin(); }
+    sm::Vec3 position() const {
+        const btVector3 at = (car->getWorldTransform() * comOffset.inverse()).getOrigin();
+        return sm::Vec3(at.x(), at.y(), at.z());
+    }
 
     void step() {
-        // The game's drive: full torque below the cruising speed, none above.
-        const float torque = car->getLinearVelocity().z() < kCruise ? 20.0f : 0.0f;
+        const float torque = driveTorque(car->getLinearVelocity().z());
         // The wheels go first so that their impulses are in the velocities Bullet then integrates.
-        // The mass of 10 must be the body's, since the solve shares it out as the weight on the
-        // wheels.
-        wheels.solve(world, *car, comOffset, 10, torque, kRoadGroup | kDefaultGroup, kStep);
+        // The solve shares the body's mass out as the weight on the wheels.
+        wheels.solve(world, *car, comOffset, kCarMass, torque, kRoadGroup | kDefaultGroup, kStep);
         // With zero as the sub-step limit Bullet takes a single step of exactly the time given,
         // with no accumulator, which is what one iteration is meant to measure.
         world.stepSimulation(kStep, 0, kStep);
@@ -669,16 +648,16 @@
         for (int i = 0; i < 1600; ++i) {
             ours.step();
             bare.step();
-            const sm::Vec3 a = ours.car->position();
-            const btVector3 b = bare.position();
+            const sm::Vec3 a = ours.position();
+            const sm::Vec3 b = bare.position();
             // The sideways axis is left out because both cars are locked in x. The largest gap is
             // recorded before the limit is tested, so a failing step is counted too.
-            const float d = std::hypot(a.y - b.y(), a.z - b.z());
+            const float d = std::hypot(a.y - b.y, a.z - b.z);
             g_largestGap = std::max(g_largestGap, static_cast<double>(d));
             if (d > 0.05f) {
                 char line[160];
                 std::snprintf(line, sizeof line, "the cars part at step %d: ours (%.3f, %.3f), bare (%.3f, %.3f)", i,
-                              a.y, a.z, b.y(), b.z());
+                              a.y, a.z, b.y, b.z);
                 return std::string(line);
             }
         }
@@ -687,14 +666,44 @@
     return result;
 }
 
-void BM_StepBareBullet(benchmark::State& state) {
+// ---------------------------------------------------------------- the timed drives
+
+// The body of the step benchmarks: times the steps of a fresh, settled scene and reports where its
+// car ended. `prepare` runs once on the settled scene, before the timing loop.
+template <class Scene> void timeSteps(benchmark::State& state, void (*prepare)(Scene&) = nullptr) {
+    // The first benchmark to get here pays for the whole comparison drive, before its timing loop
+    // begins. Later calls and repetitions read the stored result. The check builds an engine of its
+    // own, and only one may exist at a time, so it has to come before the scene.
     if (!trajectoryMismatch().empty()) return state.SkipWithError(trajectoryMismatch().c_str());
-    auto scene = std::make_unique<BareScene>();
+    auto scene = std::make_unique<Scene>();
+    if (prepare) prepare(*scene);
     for (auto _ : state)
         scene->step();
-    state.counters["car_z"] = scene->position().z();
-    state.counters["trajectory_gap_m"] = g_largestGap;
-    state.counters["car_y"] = scene->position().y();
+    const sm::Vec3 at = scene->position();
+    state.counters["car_z"] = at.z;
+    state.counters["car_y"] = at.y;
+}
+
+void BM_StepThroughOurLayer(benchmark::State& state) {
+    timeSteps<OurScene>(state);
+}
+// The fixed count bounds the distance: 1500 steps of 0.02 s at about 3 m/s is 90 m, within the
+// 1600 steps the check has compared. Raising it past 1600 would time a stretch where the cars were
+// never compared.
+BENCHMARK(BM_StepThroughOurLayer)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(7);
+
+// The same with a camera moved between the steps, as in play: no step can skip the collider check.
+void BM_StepThroughOurLayerWithCameraRig(benchmark::State& state) {
+    // The rig is added to the settled scene, so the settling steps match the plain benchmark and
+    // the camera moves in the timed steps alone.
+    timeSteps<OurScene>(state, [](OurScene& s) { s.rig = s.engine->createObject("Main Camera"); });
+}
+BENCHMARK(BM_StepThroughOurLayerWithCameraRig)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(7);
+
+void BM_StepBareBullet(benchmark::State& state) {
+    timeSteps<BareScene>(state);
+    // A skipped run reports no counters.
+    if (trajectoryMismatch().empty()) state.counters["trajectory_gap_m"] = g_largestGap;
 }
 BENCHMARK(BM_StepBareBullet)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(7);
 
